If memory runs out while a HostBitmapLease is being constructed, the native GDI+ bitmap it has just made leaks, and an exception escapes. The lease should leak nothing and report the failure through a null get(), as it does when GDI+ makes no bitmap.

The constructor calls GdipCreateBitmapFromScan0 first, keeps the result in the local pointer native, and only then allocates the GdiplusBitmap wrapper with a plain new. If that new throws, native_ has not been assigned yet. Because the constructor did not finish, C++ does not run the destructor either. Nobody is left holding the native bitmap, so it is never disposed, and it keeps referring to pixels that belong to the gfx::Bitmap. The caller also gets std::bad_alloc, although the header promises a null get() when the platform's bitmap could not be made.

I could keep the order and call GdipDisposeImage when the wrapper allocation fails, but that adds a second release path for the native object. Allocating the wrapper first is simpler: memory is the only thing that can fail at that point, and there is nothing native to undo. A std::unique_ptr owns the wrapper until everything has succeeded, and GDI+ writes its handle straight into native_image. I use the std::nothrow form so that a failed allocation takes the same early return as a failed GDI+ call. gfx::Bitmap::Create also answers missing memory with null, so this fits the program's convention.

Take a 640 by 480 ARGB bitmap with a row step of 2560. If the wrapper allocation fails, today GDI+ has already returned 0 and a handle, which is lost as the exception leaves. With the new order the constructor returns before calling GDI+, and get() is null. If GDI+ is not running, get() is null both before and after; the wrapper now exists briefly, and the unique_ptr frees it.

An RGB24 bitmap should still be refused before any allocation, so the format check stands alone at the top. On success native_ and host_ hold the same wrapper pointer as now, so the release in the destructor should need no change. A test should make the allocation fail and check that get() is null and that no exception escapes.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 extern "C" int WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, INT format, BYTE* scan0,
                                                 void** bitmap);
@@ -46,17 +48,18 @@
 }  // namespace
 
 // GDI+ must be running: the host starts it, as it draws with it. Without it no native
-// bitmap is made and get() is null.
+// bitmap is made and get() is null, as it is when there is no memory for the wrapper.
 HostBitmapLease::HostBitmapLease(gfx::Bitmap& bitmap) {
-    void* native = nullptr;
-    if (bitmap.Format() != gfx::PixelFormat::kArgb32 ||
+    if (bitmap.Format() != gfx::PixelFormat::kArgb32) return;
+    // The wrapper comes first, so that no native bitmap is left over if it cannot be had.
+    std::unique_ptr<GdiplusBitmap> wrapper(new (std::nothrow) GdiplusBitmap{kBitmapTable, nullptr, 0, 0});
+    if (!wrapper ||
         GdipCreateBitmapFromScan0(bitmap.Width(), bitmap.Height(), static_cast<INT>(bitmap.RowStep()),
-                                  kPixelFormat32bppARGB, bitmap.Row(0), &native) != 0 ||
-        !native)
+                                  kPixelFormat32bppARGB, bitmap.Row(0), &wrapper->native_image) != 0 ||
+        !wrapper->native_image)
         return;
-    auto* wrapper = new GdiplusBitmap{kBitmapTable, native, 0, 0};
-    native_ = wrapper;
-    host_ = reinterpret_cast<HostBitmap*>(wrapper);
+    host_ = reinterpret_cast<HostBitmap*>(wrapper.get());
+    native_ = wrapper.release();
 }
 
 HostBitmapLease::~HostBitmapLease() {
